The shutdown coordinator tests put a ten-second limit on their background waits so that a missed wake-up fails the test instead of hanging it. That limit does not work today. When `wait_until_idle` stays blocked, the assertion fails, but the test then never ends, and a stuck `wait_for_tasks(60s)` holds its test for the full minute. The poisoned-lock test calls both waits directly, so an unbounded one hangs there too. In these three tests, a wait that does not return should be reported as a failure at the limit, and the test run should carry on.

The deadline test starts `wait_until_idle` through `std::async` with `std::launch::async` and then asserts that the future is ready within ten seconds. The comment above that assertion says the bound keeps a missed wake-up from hanging the test. It does not, because the destructor of a future returned by `std::async` blocks until the task has finished. A failed `ASSERT_EQ` returns from the test body, `idle` is destroyed, and its destructor waits for the very call that is stuck.

Suppose the second `guards.pop_back()` brings the count to zero but the waiting thread is never woken. Under the present lines `idle.wait_for(10s)` gives `timeout`, the assertion records its failure, and the destructor of `idle` then blocks without end, since `wait_until_idle` takes no bound. The failure is recorded but the test program stops there. Under the new lines the same `timeout` is recorded, the future is destroyed without waiting, and the next test can start.

The test that waits with `wait_for_tasks(60s)` has a milder form of the same fault. If the release does not wake the wait, giving up after ten seconds still leaves the destructor of `waited` blocked until the sixty seconds have run out, so the test holds the run for about fifty seconds more. With the new lines it ends at the ten seconds it allows.

The poisoned-lock test has no limit around its last call at all. It runs `coordinator->wait_until_idle()` on the test's own thread and only says in a comment that the call returns at once. The line before it has a subtler gap: a `wait_for_tasks(10s)` that slept through its whole timeout and then reported `{true, 0}` would satisfy the check, although the comment above promises that it does not block. I give that wait sixty seconds and require the answer within ten, so a result that comes only from the timeout now fails. The expected outcome stays `{true, 0}`.

What I need is a future whose destructor does not join. A `std::packaged_task` moved into a detached `std::thread` gives exactly that, because only futures from `std::async` block on destruction. Keeping `std::async` and forcing the blocked call to finish on failure is not a real alternative: the coordinator offers no way to cancel a wait, and if the wake-up itself is broken, another release may not help either. A plain `std::thread` member that is joined would bring the same hang back. A small helper, `run_detached`, keeps the three tests alike.

Detaching changes what the lambdas may capture. The present ones capture by reference, which is safe only because the blocking destructor keeps the test's locals alive. A thread that outlives the test would be left with a dangling reference to `coordinator`. `ShutdownCoordinator::create()` returns a `std::shared_ptr`, so each lambda copies it and the coordinator lives as long as the stuck wait needs it. A blocked thread then remains until the process exits, which I accept for a test that has already failed.

Exceptions need care as well. Today an exception from the direct `wait_until_idle` call in the poisoned-lock test reaches the test framework and fails the test. Once the call runs in a packaged task, the exception is stored and the future still becomes ready, so checking readiness alone would loosen the test. I therefore call `idle.get()` after the readiness assertion, which rethrows whatever the wait threw. I do the same in the deadline test, where an exception was previously left unread in the future. Both readiness checks have to be `ASSERT_EQ`, because `get()` on an unfinished future would block again.

The fifty-millisecond check in the deadline test stays: with one guard still held, the idle wait must not be ready. On a working coordinator the waits finish just as before, so the checks should still pass. The useful manual trial is to disable the wake-up in the coordinator temporarily and confirm that the two wake-up tests fail after about ten seconds each and that the later tests still run.

@@ -4,6 +4,8 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 
 using namespace std::chrono_literals;
 using testing::poison;
+
+// Runs `work` on a detached thread and returns the future of its result. The future of std::async
+// waits for its task when it is destroyed, so a test that gave up on a blocked wait would hang
+// there; this one does not wait. The thread can outlive the test, so `work` must own what it uses:
+// capture the coordinator's shared_ptr by value.
+template <typename Work>
+auto run_detached(Work work) {
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 // Tests the shutdown coordinator: guards from register_task hold the worker count, begin_shutdown
 // turns later registrations away, the two waits block on the count, and decide_close turns a close
@@ -76,22 +90,25 @@
   EXPECT_EQ(coordinator->wait_for_tasks(30ms), (WaitOutcome{true, 2}));
   EXPECT_EQ(coordinator->snapshot(), (CoordinatorSnapshot{2, true, false, true}));
 
-  // wait_until_idle takes no bound and blocks until the count reaches zero, so it runs on its own
-  // thread and the test bounds it with wait_for.
-  auto idle = std::async(std::launch::async, [&] { coordinator->wait_until_idle(); });
+  // wait_until_idle takes no bound and blocks until the count reaches zero, so it runs on a
+  // detached thread and the test bounds it with wait_for.
+  auto idle = run_detached([coordinator] { coordinator->wait_until_idle(); });
   guards.pop_back();
   EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout);  // one is still running
   guards.pop_back();
   // The second release brings the count to zero and must wake the idle wait. The ten-second bound
   // only keeps a missed wake-up from hanging the test.
   ASSERT_EQ(idle.wait_for(10s), std::future_status::ready);
+  idle.get();  // rethrows what the wait threw, if anything
   EXPECT_EQ(coordinator->snapshot(), (CoordinatorSnapshot{0, true, true, true}));
 }
 
 TEST(ShutdownCoordinator, WaitEndsWhenTheLastWorkerIsReleased) {
   auto coordinator = ShutdownCoordinator::create();
   auto guard = std::make_optional(std::move(*coordinator->register_task()));
-  auto waited = std::async(std::launch::async, [&] { return coordinator->wait_for_tasks(60s); });
+  // The wait's sixty seconds outlast the ten that the test allows it, so a missed wake-up fails the
+  // test at ten seconds and the detached thread is left to run out by itself.
+  auto waited = run_detached([coordinator] { return coordinator->wait_for_tasks(60s); });
   // The sleep lets the waiting thread start its wait before the release, so the wake-up path is
   // normally what gets exercised rather than a count already at zero.
   std::this_thread::sleep_for(20ms);
@@ -110,8 +127,15 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Lock poisoned");
   EXPECT_FALSE(coordinator->begin_shutdown());
-  EXPECT_EQ(coordinator->wait_for_tasks(10s), (WaitOutcome{true, 0}));
-  coordinator->wait_until_idle();  // returns at once
+  // The timeout is longer than the ten seconds allowed here, so an outcome that comes only from
+  // waiting it out fails the test.
+  auto waited = run_detached([coordinator] { return coordinator->wait_for_tasks(60s); });
+  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waited.get(), (WaitOutcome{true, 0}));
+  // wait_until_idle returns at once too; it has no timeout, so the test bounds it.
+  auto idle = run_detached([coordinator] { coordinator->wait_until_idle(); });
+  ASSERT_EQ(idle.wait_for(10s), std::future_status::ready);
+  idle.get();  // rethrows what the wait threw, if anything
 }
 
 // One row of the close table; the coordinator's state is built from these fields in order before
